The serial-port name test keeps accepted and refused names in one table, so each refused name has to spell out an empty expected path among the rows that name a device. The same test also describes the system's links twice: once for the table, and again in a separate resolver that only records what it is asked. Make the accepted and refused names readable as two distinct groups, and let one description of the links serve the whole test. Keep the names covered today, their expected results and the check on which paths reach the resolver.

The table in this test does two jobs. Seven of its names lead to a device path and thirteen are refused, and the refused ones are mixed in with the rest. Because of them the `caminho` field is a `std::optional<std::string>`, each refused row repeats `std::nullopt`, and the comment on the field has to start by saying that no value means refusal. To see what the function turns away, a reader has to scan the right-hand column.

The second repetition is in the resolver. `destino` answers for the links, and further down an inline lambda with the same signature records its argument in `perguntados` and returns an empty string. The recording is the only thing that second lambda adds. Both uses also repeat the call to `modalidade::CaminhoPortaLeitor` with `listadas`, so the arguments are written out in two places that have to agree.

I let `destino` do the recording itself. `perguntados` moves above it, the lambda captures it by reference, and its first statement stores the path. The reference capture matters because `CaminhoPortaLeitor` takes the resolver as a `std::function`, which holds a copy of the lambda. Even in a lambda marked `mutable`, which `push_back` would then require, a vector captured by value would fill up inside that copy and leave the test's own vector empty. A small local lambda, `abre`, then holds the full call, so both groups of names and the final check go through the same list of ports and the same links.

For the names, I keep a table only where there is a pair to state. `aceitos` holds the seven names with their paths, and `caminho` becomes a plain `std::string`. The refused names have a single expected result, so a list of strings in a range-based `for` is enough, and the file already loops over a braced list of names at the end of this test. I considered keeping one table and just sorting the rows, but that would leave thirteen copies of `std::nullopt` and the optional field. Two separate tests would need `listadas` and `destino` at a wider scope, which is more machinery than this deserves.

Take `"COM0"` as a first example. At present its row holds `std::nullopt`, and the loop compares the function's result with that empty optional. In the new form `"COM0"` is the first entry of the refused list, and `abre("COM0")` is compared with `std::nullopt` directly, so the same call meets the same expectation. For an accepted name such as `"COM12"`, the optional result is compared with the string `"/dev/ttyS11"`. That comparison holds only if the optional has a value and the value is equal, so an unexpected refusal still fails.

The final check needs care, because the recorder now sees the earlier names too. `"/dev/serial/by-id/usb-leitor"` is accepted through its link, so it probably leaves its path in `perguntados` before the last loop starts. I therefore clear the vector just before that loop. After the four names have run, the expected content is still exactly `"/dev/ttyS9"`. Without the clear, the comparison would also include paths asked for by the two groups above.

The four names in that loop used to get an empty answer for whatever was asked. Now they get `destino`'s answer. Its comment says that it knows two links, one to a listed port and one to a disk, and `"/dev/ttyS9"` is probably neither, so it should still get the empty string. This is the one point to confirm when running the test, and the equality on `perguntados` pins it down as far as the number of questions goes.

The comments have to follow the split. The remark on COM numbering stays with the accepted names, while the points about COM0 and the plain number after `/dev/pts/` move to the refused list. `SCOPED_TRACE` stays in both loops, so a failure still reports the name it concerns. The change is confined to the test, and `CaminhoPortaLeitor` is called with the same names as before.

@@ -75,8 +75,10 @@
 
 TEST(LeitorRegras, OnlyNamesOfSerialDevicesAreOpened) {
     const std::vector<modalidade::PortaListada> listadas{{"ttyUSB0", "/dev/ttyUSB0"}, {"ttyS0", "/dev/ttyS0"}};
+    std::vector<std::string> perguntados;  // the paths handed to the link resolver, in order
     // The links the system would follow: one to a listed port, one to a disk.
-    const auto destino = [](const std::string& p) -> std::string {
+    const auto destino = [&perguntados](const std::string& p) -> std::string {
+        perguntados.push_back(p);
         // A link to a listed port is accepted, but the path returned is its target, /dev/ttyUSB0,
         // and not the link's own name.
         if (p == "/dev/serial/by-id/usb-leitor") return "/dev/ttyUSB0";
@@ -87,46 +89,37 @@
     };
     const struct {
         const char* nome;
-        // No value means the name is refused. COM names count from 1 and the system's devices from
-        // 0, so COM12 becomes /dev/ttyS11 and COM0 has no device. A terminal under /dev/pts needs
-        // a plain number after it but no entry in the list.
-        std::optional<std::string> caminho;
-    } casos[] = {
+        // COM names count from 1 and the system's devices from 0, so COM12 becomes /dev/ttyS11. A
+        // terminal under /dev/pts needs no entry in the list.
+        std::string caminho;
+    } aceitos[] = {
         {"COM1", "/dev/ttyS0"},
         {"COM12", "/dev/ttyS11"},
         {"com2", "/dev/ttyS1"},
-        {"COM0", std::nullopt},
-        {"COM", std::nullopt},
-        {"COM1x", std::nullopt},
         {"ttyUSB0", "/dev/ttyUSB0"},
         {"/dev/ttyUSB0", "/dev/ttyUSB0"},
         {"/dev/serial/by-id/usb-leitor", "/dev/ttyUSB0"},
         {"/dev/pts/7", "/dev/pts/7"},
-        {"/dev/pts/", std::nullopt},
-        {"/dev/pts/7/../../sda", std::nullopt},
-        {"/dev/pts/ptmx", std::nullopt},
-        {"leitor.txt", std::nullopt},
-        {"../dev/ttyS0", std::nullopt},
-        {"/dev/ttyS0/../sda", std::nullopt},
-        {"/dev/sda", std::nullopt},
-        {"/dev/leitor-disco", std::nullopt},
-        {"/dev//ttyUSB1", std::nullopt},
-        {"", std::nullopt},
     };
-    for (const auto& c : casos) {
+    const auto abre = [&](const char* nome) { return modalidade::CaminhoPortaLeitor(nome, listadas, destino); };
+    for (const auto& c : aceitos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(modalidade::CaminhoPortaLeitor(c.nome, listadas, destino), c.caminho);
+        EXPECT_EQ(abre(c.nome), c.caminho);
+    }
+    // The names refused: COM0 has no device, and /dev/pts/ needs a plain number after it.
+    for (const char* nome :
+         {"COM0", "COM", "COM1x", "/dev/pts/", "/dev/pts/7/../../sda", "/dev/pts/ptmx", "leitor.txt", "../dev/ttyS0",
+          "/dev/ttyS0/../sda", "/dev/sda", "/dev/leitor-disco", "/dev//ttyUSB1", ""}) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(abre(nome), std::nullopt);
     }
     // A relative or dotted name is never handed to the link resolver.
-    std::vector<std::string> perguntados;
+    perguntados.clear();  // what the names above asked for
     // Only the last of the four names is well formed and absent from the list, so it alone may
     // reach the resolver. Resolving the others first would let a path with dots or without a root
     // decide what is opened.
     for (const char* n : {"../dev/ttyS0", "/dev/./ttyS0", "leitor.txt", "/dev/ttyS9"})
-        modalidade::CaminhoPortaLeitor(n, listadas, [&](const std::string& p) {
-            perguntados.push_back(p);
-            return std::string();
-        });
+        abre(n);
     EXPECT_EQ(perguntados, std::vector<std::string>{"/dev/ttyS9"});
 }
 
